The save-format tests repeat the same steps by hand. Three tests each build a document, give it text and mark it dirty. Two reopen the saved file and compare its words, and two check that title, noted files and dirty flag are as before the save. The purpose is buried in set-up, and the reason for setting the dirty flag by hand is explained in only one of the three places. Please have each of these steps stated once, so that a test shows mainly what is particular to it. Every present check must stay, with the same values and in the same order.

Three tests start the same way. They construct a TextDocumentPair on mLog with a title, call SetText on pair.Text(), and then call SetDirty(true) on the document. Only the title and the words differ: "Untitled" with "Saved words", "Letter.ovx" with "Copied words", and "Letter.ovx" with "New words". The comment on why the flag is set by hand stands only in the first of them, so a reader of the other two has to work it out again.

The ends repeat too. The save that takes the file over and the save that writes a copy both build a second pair, assert that OpenXMLFile succeeds and compare the text. The copy and the failed save both check that mTitle is still "Letter.ovx", that mNotedFiles is empty and that the document is still dirty. Those three expectations form one promise: the document behaves as if it had not been saved. Nothing in the present lines says so, and someone who extends the promise in one test can easily forget the other.

I put three helpers in the fixture, because all of them are about this format's saves and two of them need the fixture's mLog. UnsavedDocument returns a pair with its text set and its dirty flag on. ExpectFileHolds reads a file back through a second document. ExpectStillUnsaved holds the three expectations about title, noted files and flag. The comment on the hand-set flag moves to UnsavedDocument, where it covers all three tests.

One alternative is a single helper that also performs the save and takes copyOnly as an argument. I decide against it, because the Save call and its last argument are the subject of these tests and should stay readable in the test body. A parameterised test over the two kinds of save does not fit either, since the expected outcomes are opposite: one save changes the title, notes the file and clears the flag, and the other does none of that. The checks for the save that takes the file over therefore stay written out, as they occur only once.

UnsavedDocument returns the pair by value. TextDocumentPair holds a unique_ptr to the platform half and a plain pointer to the document, and it declares no destructor or copy operations, so it has an implicit move constructor. Even if the compiler does move it, the platform half and the document stay at the same addresses on the heap, and the link between them survives. The steps inside keep their present order: the title first, then the text, then SetDirty(true). I take the words as const char*, because string literals are what SetText receives from these tests today, so the call depends on nothing new.

ExpectFileHolds cannot return the text while it keeps the ASSERT_TRUE on OpenXMLFile, because a fatal GoogleTest assertion needs a function that returns void. So the helper takes the expected words and compares them itself. A fatal failure now leaves only the helper and not the test body, but this makes no difference here, since the call is the last statement in both tests. The ASSERT_TRUE on PathExists stays in the test bodies, directly after Save, so a missing file still stops the test before any of the other checks run.

Take the save into "Letter.ovx" as an example. Today the test sets "Saved words", saves, opens the file in the second pair and compares Text(reopened) with "Saved words". With the helper, ExpectFileHolds(spec, "Saved words") opens the same spec in a fresh pair and makes the same comparison. If the file held an empty text, both forms would fail on the same EXPECT_EQ, with "" against "Saved words".

For the other helper, suppose a copy to "Copy of Letter.ovx" wrongly took over the title. Today EXPECT_EQ on mTitle compares "Copy of Letter.ovx" with "Letter.ovx" and fails. ExpectStillUnsaved(pair, "Letter.ovx") makes the same comparison and fails in the same way. It then still checks the noted files and the flag, because all three are non-fatal expectations, as they are now.

The one visible difference is the line that a failure names: it is now inside the helper. Each test calls each helper at most once, so the test name in the report is enough to identify the call, and I see no need for SCOPED_TRACE. In the failed-save test, the comment about which target could show a changed title stays directly above the helper call, where it still explains the title check.

No new test is needed, because the same cases run with the same inputs and expectations. What matters in review is that no check gets lost: two read-backs, and the title, noted-files and dirty checks for both the copy and the failed save. No new include is needed, because the helpers use only types and functions that these tests already use.

@@ -40,6 +40,33 @@
         OVXMLStringMgr::DeleteInstance();
         OMCBundle::SetMainBundlePath(std::string());
     }
+
+    // A document of that title holding the words, with unsaved changes. The dirty flag is set by
+    // hand, so that a document found clean after a save was made clean by the save.
+    TextDocumentPair UnsavedDocument(const std::string& title, const char* words)
+    {
+        TextDocumentPair pair(mLog, title);
+        SetText(pair.Text(), words);
+        pair.mDocument->SetDirty(true);
+        return pair;
+    }
+
+    // Opens the file in a second document and compares the words found there.
+    void ExpectFileHolds(const OVFileSpec& spec, const std::string& words)
+    {
+        TextDocumentPair reopened(mLog);
+        ASSERT_TRUE(reopened.mDocument->OpenXMLFile(OVFile(spec)));
+        EXPECT_EQ(Text(reopened), words);
+    }
+
+    // The document is as before the save: it has its title, took no file for its own and still
+    // has its unsaved changes.
+    static void ExpectStillUnsaved(const TextDocumentPair& pair, const std::string& title)
+    {
+        EXPECT_EQ(pair.mPlatform->mTitle, title);
+        EXPECT_TRUE(pair.mPlatform->mNotedFiles.empty());
+        EXPECT_TRUE(pair.mDocument->IsDirty());
+    }
 };
 
 TEST_F(OVXMLFormatTest, TheFormatIsOvxUnderItsShippedName)
@@ -53,10 +80,7 @@
 
 TEST_F(OVXMLFormatTest, SavingMakesTheFileTheDocumentsOwn)
 {
-    TextDocumentPair pair(mLog, "Untitled");
-    SetText(pair.Text(), "Saved words");
-    // Set by hand, so that a clean document after the save is the save's doing.
-    pair.mDocument->SetDirty(true);
+    const TextDocumentPair pair = UnsavedDocument("Untitled", "Saved words");
     const OVFileSpec spec(mFolder / "Letter.ovx");
 
     OVXMLFormat().Save(pair.mDocument, spec, false);
@@ -66,35 +90,24 @@
     EXPECT_EQ(pair.mPlatform->mNotedFiles, std::vector<std::string>{spec.GetPath()});
     EXPECT_FALSE(pair.mDocument->IsDirty());
 
-    TextDocumentPair reopened(mLog);
-    ASSERT_TRUE(reopened.mDocument->OpenXMLFile(OVFile(spec)));
-    EXPECT_EQ(Text(reopened), "Saved words");
+    ExpectFileHolds(spec, "Saved words");
 }
 
 TEST_F(OVXMLFormatTest, ACopyKeepsTheTitleAndTheUnsavedChanges)
 {
-    TextDocumentPair pair(mLog, "Letter.ovx");
-    SetText(pair.Text(), "Copied words");
-    pair.mDocument->SetDirty(true);
+    const TextDocumentPair pair = UnsavedDocument("Letter.ovx", "Copied words");
     // A name other than the title, or a title wrongly taken from the copy would go unnoticed.
     const OVFileSpec spec(mFolder / "Copy of Letter.ovx");
 
     OVXMLFormat().Save(pair.mDocument, spec, true);
     ASSERT_TRUE(PathExists(spec.GetPath()));
-    EXPECT_EQ(pair.mPlatform->mTitle, "Letter.ovx");
-    EXPECT_TRUE(pair.mPlatform->mNotedFiles.empty());
-    EXPECT_TRUE(pair.mDocument->IsDirty());
-
-    TextDocumentPair reopened(mLog);
-    ASSERT_TRUE(reopened.mDocument->OpenXMLFile(OVFile(spec)));
-    EXPECT_EQ(Text(reopened), "Copied words");
+    ExpectStillUnsaved(pair, "Letter.ovx");
+    ExpectFileHolds(spec, "Copied words");
 }
 
 TEST_F(OVXMLFormatTest, AFailedSaveLeavesFilesTitleAndChangesAlone)
 {
-    TextDocumentPair pair(mLog, "Letter.ovx");
-    SetText(pair.Text(), "New words");
-    pair.mDocument->SetDirty(true);
+    const TextDocumentPair pair = UnsavedDocument("Letter.ovx", "New words");
     // Text that no save would write, so any change to the old file shows.
     WriteWholeFile(mFolder / "Letter.ovx", "the saved version");
     {
@@ -111,9 +124,7 @@
     EXPECT_FALSE(PathExists(mFolder / "New.ovx"));
     // The first target has the document's own name, so it is the failed save to New.ovx that could
     // show a changed title here.
-    EXPECT_EQ(pair.mPlatform->mTitle, "Letter.ovx");
-    EXPECT_TRUE(pair.mPlatform->mNotedFiles.empty());
-    EXPECT_TRUE(pair.mDocument->IsDirty());
+    ExpectStillUnsaved(pair, "Letter.ovx");
 }
 
 } // namespace
